The convert preferences page repeats itself where it loads and saves its two numbers. The limit of four parallel conversions is written out separately for the list and for the range check. The core values -1 and 0 are bare numbers in both loading and saving, and an invalid core number takes its own early exit that repeats the all-cores case. A change to one of these rules can therefore miss its counterpart. Each rule should be stated once, while the stored values, the corrections, the selected buttons and the numbers given to the converter stay as they are.

The page handles two integers, the number of parallel conversions and the core setting, and it treats them almost alike. Each has a list filled from 1 upwards, a settings key, a fallback and a correction for values that make no sense. The present code spells out these steps separately for each number, and some of them again when saving. Nothing gives a wrong result today, so this is about making the rules harder to break.

The clearest case is the limit of 4. The constructor fills `cbxMaxProcesses` with a loop up to a literal 4, and `initPageInfo` checks `maxRun > 4` with another literal. If someone raises only the first, a user can pick 5, and the next opening of the dialog turns it back into `kMaxRunDefault`. I want one constant, `kMaxRunLimit`, behind both the list and the check. It stays separate from `kMaxRunDefault`, because the default may one day be lower than the limit even though both are 4 now.

The core setting has a similar weakness. The value -1 stands for the fewest cores and 0 for all of them, and those meanings appear as bare numbers in the comparisons of `initPageInfo` and in the assignments of `accept`. The two functions have to agree, since one reads what the other stores. Named constants `kLeastCores` and `kAllCores` make that agreement explicit, and their values must remain -1 and 0 because existing settings files probably hold them.

The most awkward part is the path through `initPageInfo` for a core number below -1. It writes 0 to the settings, checks `rbtnAllCores`, disables `cbxCustomCores` and returns. A few lines further down, the branch for `cores == 0` does the same two widget steps. The early return exists only because `cores` itself is not set to 0 there. Once the correction yields 0, the ordinary all-cores branch can do the rest.

I therefore separate deciding the valid number from showing it. `correctedMaxRun` and `correctedCores` are plain functions from the stored integer to a usable one, and `correctedCores` also takes the processor count. `readCorrected` fetches the value with its fallback, applies the correction and writes back only if the result differs. This matches today's condition for writing, because every value that is corrected now ends up as a different number: an out-of-range `maxRun` is never 4, a core number below -1 is never 0, and one above the processor count is never equal to it.

Take a stored core value of -5 on a machine with 8 processors. At present the first `if` writes 0, checks the all-cores button, disables the list and returns. Under the new lines, `correctedCores(-5, 8)` gives `kAllCores`, `readCorrected` sees that 0 differs from -5 and writes 0, and the all-cores branch checks the same button. The list is then disabled because 0 is not positive.

A stored 16 with 8 processors follows the other correction. Today it is lowered to 8, written back, and selected with `rbtnCustomCores` checked. The new path gets 8 from `qMin(16, 8)`, writes it since it differs from 16, and reaches the custom branch with the same selection. A stored -1 passes through `qMin(-1, 8)` unchanged, so nothing is written and `rbtnLeastCores` is checked. The constructor raises `m_processorCount` to at least 1, so taking the smaller number cannot turn a custom count into 0.

For parallel conversions, a stored 9 becomes 4 both before and after, with one write, and a stored 3 stays 3 with none. Text that does not convert gives 0 through `toInt`, which is out of range here and is corrected to 4. For the core setting the same 0 already means all cores, so it causes no write. Both functions work on the converted integer, so these cases keep their results.

The enabled state of `cbxCustomCores` is set in four places in the present function. One call after the branches, with `cores > 0`, covers them all. It has to stay explicit, because `toggled` does not fire when a button already has the requested state, and the comment giving that reason moves along with the call. In the custom case the number is now selected just before this call instead of just after it. A combo box accepts `setCurrentIndex` while disabled, so the final state is the same.

I considered making the corrections members of the page, but that would mean changing the class declaration for something that needs no widget. Functions local to this source file are enough. A template parameter lets `readCorrected` accept both a plain function and a lambda that supplies `m_processorCount`, without needing `std::function`. Simply repeating a read, compare and write sequence for each number would also work, but it would leave the rule about when to write in two places.

In `accept` I keep the pair `passed` and `stored`. It is tempting to store one number and derive the engine's number from it, but the custom branch prevents that. If nothing is selected in the list, `currentNumber` returns 0 and both variables become 0, whereas choosing all cores passes `m_processorCount` and stores 0. Deriving one from the other would turn the engine's 0 into the full count. Only the bare numbers get their names there.

I also leave the two guarded converter calls as they are. They look alike, but `QB_GUARDED_VOID` records the line on which it stands, so a shared wrapper would make a failure in one setter look like a failure in the other. That loss is not worth the few lines saved. Both settings keys, on the other hand, are converted with `QString::fromLatin1` once for loading and once for saving, so `maxRunKey` and `coresKey` give each a single spelling within the page.

Callers are not affected. The main window creates the page without a processor count, and the dialog tests pass 4, and both constructor calls keep their meaning. The lists still hold the same items with the same numbers stored as item data, because `fillWithNumbers` runs the same loop from 1 to the given end. `selectByNumber` therefore continues to find them.

A test should pin down the corrections with a fixed processor count. With 4 processors, stored core values of -5, -1, 0, 3 and 16 should show all, least, all, custom 3 and custom 4, and afterwards the settings should hold 0, -1, 0, 3 and 4. The custom list should be enabled only for the last two. For parallel conversions, 0 and 9 should become 4, while 1 and 4 remain. Opening the page twice with the same value is also worth checking, since that is when `toggled` stays silent.

@@ -26,9 +26,31 @@
 
 namespace {
 
-// Serves for a missing and for an out-of-range setting, so it must stay within the 1 to 4 the list
-// offers.
+// The list offers 1 to this many conversions; a stored number beyond it is out of range.
+constexpr int kMaxRunLimit = 4;
+
+// Serves for a missing and for an out-of-range setting, so it must stay within 1 to kMaxRunLimit.
 constexpr int kMaxRunDefault = 4;
+
+// The two core settings that are not a count. They are saved, so their values must not change.
+constexpr int kLeastCores = -1;
+constexpr int kAllCores = 0;
+
+QString maxRunKey()
+{
+    return QString::fromLatin1(STR_APPVARINFO_NAME_MAX_RUN_PROGRESS_COUNT);
+}
+
+QString coresKey()
+{
+    return QString::fromLatin1(STR_APPVARINFO_NAME_USE_CPU_CORE);
+}
+
+void fillWithNumbers(QComboBox* box, int nLast)
+{
+    for (int n = 1; n <= nLast; ++n)
+        box->addItem(QString::number(n), n);
+}
 
 // Searches the numbers stored with the items, not their texts. An unknown number leaves the
 // selection as it was.
@@ -46,6 +68,32 @@
     return box->currentData(Qt::UserRole).toInt();
 }
 
+// A stored 0 or 9 becomes 4.
+int correctedMaxRun(int nStored)
+{
+    return nStored < 1 || nStored > kMaxRunLimit ? kMaxRunDefault : nStored;
+}
+
+// A number below kLeastCores has no meaning and becomes kAllCores. The list ends at the processor
+// count, so a larger number could not be selected: a stored 16 with 8 processors becomes 8.
+int correctedCores(int nStored, int nProcessorCount)
+{
+    if (nStored < kLeastCores)
+        return kAllCores;
+    return qMin(nStored, nProcessorCount);
+}
+
+// Writes to the settings only when the correction changes the stored number.
+template <typename Correct>
+int readCorrected(CAppVariableInfo* settings, const QString& sKey, int nFallback, Correct correct)
+{
+    const int stored = settings->GetInfoValue(sKey, QVariant(nFallback)).toInt();
+    const int corrected = correct(stored);
+    if (corrected != stored)
+        settings->SetInfoValue(sKey, QVariant(corrected));
+    return corrected;
+}
+
 } // namespace
 
 VDCPreferenceConvert::VDCPreferenceConvert(Moorland::IAVConverter* converter, QWidget* parent, int nProcessorCount)
@@ -54,15 +102,13 @@
 {
     m_ui->setupUi(this);
     m_function = Convert;
-    for (int n = 1; n <= 4; ++n)
-        m_ui->cbxMaxProcesses->addItem(QString::number(n), n);
+    fillWithNumbers(m_ui->cbxMaxProcesses, kMaxRunLimit);
     // A positive argument wins over the detected count; the result is raised to at least 1 so the
     // core list is not empty.
     m_processorCount = nProcessorCount > 0 ? nProcessorCount : QuentaBased::get_cpu_count();
     if (m_processorCount < 1)
         m_processorCount = 1;
-    for (int n = 1; n <= m_processorCount; ++n)
-        m_ui->cbxCustomCores->addItem(QString::number(n), n);
+    fillWithNumbers(m_ui->cbxCustomCores, m_processorCount);
     Retranslate();
 }
 
@@ -91,48 +137,28 @@
 
 void VDCPreferenceConvert::initPageInfo()
 {
-    const QString maxKey = QString::fromLatin1(STR_APPVARINFO_NAME_MAX_RUN_PROGRESS_COUNT);
-    int maxRun = m_settings->GetInfoValue(maxKey, QVariant(kMaxRunDefault)).toInt();
-    // A stored 0 or 9 becomes 4, in the settings as well.
-    if (maxRun < 1 || maxRun > 4) {
-        maxRun = kMaxRunDefault;
-        m_settings->SetInfoValue(maxKey, QVariant(maxRun));
-    }
+    const int maxRun = readCorrected(m_settings, maxRunKey(), kMaxRunDefault, correctedMaxRun);
     selectByNumber(m_ui->cbxMaxProcesses, maxRun);
 
-    const QString coreKey = QString::fromLatin1(STR_APPVARINFO_NAME_USE_CPU_CORE);
-    int cores = m_settings->GetInfoValue(coreKey, QVariant(0)).toInt();
-    if (cores < -1) {
-        m_settings->SetInfoValue(coreKey, QVariant(0));
+    const int cores = readCorrected(m_settings, coresKey(), kAllCores,
+                                    [this](int nStored) { return correctedCores(nStored, m_processorCount); });
+    if (cores == kLeastCores) {
+        m_ui->rbtnLeastCores->setChecked(true);
+    } else if (cores == kAllCores) {
         m_ui->rbtnAllCores->setChecked(true);
-        m_ui->cbxCustomCores->setEnabled(false);
-        return;
-    }
-    // The list ends at m_processorCount, so a larger number could not be selected: a stored 16
-    // with 8 processors becomes 8.
-    if (cores > m_processorCount) {
-        cores = m_processorCount;
-        m_settings->SetInfoValue(coreKey, QVariant(cores));
-    }
-    if (cores == -1) {
-        m_ui->rbtnLeastCores->setChecked(true);
-        // Set explicitly because toggled fires only on a change, not when the button already had
-        // that state.
-        m_ui->cbxCustomCores->setEnabled(false);
-    } else if (cores == 0) {
-        m_ui->rbtnAllCores->setChecked(true);
-        m_ui->cbxCustomCores->setEnabled(false);
     } else {
         m_ui->rbtnCustomCores->setChecked(true);
-        m_ui->cbxCustomCores->setEnabled(true);
         selectByNumber(m_ui->cbxCustomCores, cores);
     }
+    // Set explicitly because toggled fires only on a change, not when the button already had that
+    // state.
+    m_ui->cbxCustomCores->setEnabled(cores > 0);
 }
 
 void VDCPreferenceConvert::accept()
 {
     const int maxRun = currentNumber(m_ui->cbxMaxProcesses, kMaxRunDefault);
-    m_settings->SetInfoValue(QString::fromLatin1(STR_APPVARINFO_NAME_MAX_RUN_PROGRESS_COUNT), QVariant(maxRun));
+    m_settings->SetInfoValue(maxRunKey(), QVariant(maxRun));
     // A failing engine must not keep the core choice from being stored.
     QB_GUARDED_VOID({
         if (m_converter)
@@ -145,18 +171,18 @@
     // but stores 0, so it still means all if the count changes; least passes 1 and stores -1.
     if (m_ui->rbtnAllCores->isChecked()) {
         passed = m_processorCount;
-        stored = 0;
+        stored = kAllCores;
     } else if (m_ui->rbtnLeastCores->isChecked()) {
         passed = 1;
-        stored = -1;
+        stored = kLeastCores;
     } else {
         // With nothing selected this gives 0, which initPageInfo reads as all cores.
-        passed = currentNumber(m_ui->cbxCustomCores, 0);
+        passed = currentNumber(m_ui->cbxCustomCores, kAllCores);
         stored = passed;
     }
     QB_GUARDED_VOID({
         if (m_converter)
             m_converter->SetUseCPUCore(passed);
     });
-    m_settings->SetInfoValue(QString::fromLatin1(STR_APPVARINFO_NAME_USE_CPU_CORE), QVariant(stored));
+    m_settings->SetInfoValue(coresKey(), QVariant(stored));
 }
